Pressing the left button on the scroll bar's track always moves by page steps, whatever modifier keys are held. On a long range the user must hold the button or catch the thumb to reach a distant place. A left press on the track with Shift held should instead bring the middle of the thumb to the pointer, as far as the track allows. The press should then continue as an ordinary thumb drag, including the return to the old position when the pointer strays too far. `OnScroll` should receive `scTrack` with the new position at the press. Presses without Shift, and presses on the arrows, keep working as they do now.

At present `MouseDown` hit-tests the point and has two outcomes. A press on the thumb records where the drag starts and sends `scTrack`. A press on any other part goes to `ScrollForPart`, which moves one step at once, and the timer is then armed for repeats. The `shift` argument is passed to the base call but plays no role in that choice, so a track press can only page. On a range with many values this means a long wait or a separate grab of the thumb, although the pointer is already at the place the user wants.

Jumping to the pointer on Shift with a left press is the usual convention for scroll bars on Windows, so I use that gesture. The middle button would be an alternative, but `MouseDown` returns early for anything except `mbLeft`, and I would rather keep that rule. Shift with a track press is free to take, except that it pages today. That is the one behaviour a user or caller will notice changing.

The simplest way to get a complete gesture is to treat the Shift press as a grab of the thumb. `MouseMove` already drags the thumb from three saved values: `FDownMousePos`, `FSavedThumbPos` and `FSavedPosition`. If the press fills those in suitably and sets the pressed part to `sbpThumbnail`, then later moves, the tracking zone and the release need no second mode and no new state.

The suitable press point is the middle of the thumb where it stands before the jump. `FSavedThumbPos` stays the old origin and `FSavedPosition` the old value. The movement is then the pointer coordinate less that middle, which puts the middle of the thumb under the pointer. Every later `MouseMove` computes its delta from the same reference, so the thumb does not jump again on the first pixel of movement. If I recorded the real pointer position beside the old origin, the next move would compute a delta near 0 and throw the thumb back.

Keeping the old origin and value also gives the right cancel behaviour. When the pointer leaves the zone, `MouseMove` calls `SetPosition(FSavedPosition)`, so the bar returns to where it was before the press, not to the place it jumped to. A user who jumps by mistake can pull away just as with a normal drag. With `FUnlimitedTracking` set there is no such return, again as in a normal drag.

Take a horizontal bar with Min 0, Max 1000, no page size and position 0, whose track runs from pixel 17 to 217 and whose thumb is 20 pixels long, so it spans 17..37. A Shift press at x = 117 today is a page-down press, and with a large change of 1 the position becomes 1 at the press. With the new behaviour the middle is 27, the delta is 90 and the thumb spans 107..127. The travel is 180 pixels, so the value is 1000 × 90 / 180 = 500, and `OnScroll` gets `scTrack` with 500.

Near the end of the track the thumb has to stop. A Shift press at x = 212 gives a delta of 185, which would put the thumb's end at 222, past 217. The limit reduces the delta to 180, so the thumb spans 197..217 and the value is 1000. If the pointer then moves back to 117, the delta is 90 again and the value is 500, because the reference is still the old middle and not the limited place.

That limit already exists inside `MouseMove`, and both places must agree on it, so I move it to a file-local helper, `LimitThumbDelta`, with the two comparisons in the same order. The rectangle for a stretch along the bar is written out in `CalcThumbRect` and in `MouseMove`, and the jump would be a third copy, so a small `SpanRect` helper serves the three. I keep both as free functions in the unnamed namespace, because a private member would need a change to the class declaration. Calling `MouseMove` from the press is not a good alternative either: it would run the base mouse-move handling for a movement that did not happen.

In the jump I set `FPosition` from `ThumbPositionToValue` before calling `Scroll(vcl::scTrack)`, exactly as the drag does. `Scroll` then finds no difference unless the handler alters the value, and the thumb stays at the pixels under the pointer instead of being recomputed from the value. Calling `SetPosition` would be worse, since it goes through the path that lays the thumb out from the value and raises `OnChange`, which a drag in progress does not do. One `scTrack` is enough: it tells the handler that the thumb is held and carries the new position.

`ThumbPositionToValue` returns `FSavedPosition` when the thumb sits at its saved origin. That shortcut cannot swallow a jump. The pointer is on a track beside the thumb, so it lies outside the thumb and the delta is never 0, and a non-empty track leaves room for at least one pixel of movement. Dragging back to the old origin still yields the exact old value, which is what I want. The comment there says that the press leaves the thumb at its saved place, which a Shift press no longer does, so I reword it to speak of the saved place.

The part is tested for `sbpPageUp` and `sbpPageDown` only, so Shift on an arrow still steps and Shift on the thumb still grabs it where it is. `HitTestPart` probably returns no track part for a bar without a thumb, so a disabled bar should ignore the gesture. A jump skips the stepping branch, because `part` has become `sbpThumbnail` by then, and so the repeat timer is not armed.

Tests should pin the two presses above, with `scTrack` carrying 500 and 1000, and check that `GetPressedPart` is `sbpThumbnail` afterwards. They should also move the pointer after a jump, take it outside the zone and expect the old position back, and cover a vertical bar. A track press without Shift and an arrow press with Shift should still give one step, so that the existing behaviour is held as firmly as the new one.

@@ -1,5 +1,6 @@
 // TlkScrollBar: layout of the five parts, painting through the look-and-feel painter into an off-screen
-// bitmap, the range values, and the mouse: repeat on arrows and tracks, thumb dragging with its snap-back zone.
+// bitmap, the range values, and the mouse: repeat on arrows and tracks, thumb dragging with its snap-back zone,
+// and a press on a track with Shift held, which brings the thumb to the pointer and drags it from there.
 #include "lookandfeel/lkScrollBar.h"
 
 #include "lookandfeel/lkClasses.h"
@@ -45,6 +46,21 @@
 int32_t Clamp64(int64_t value, int32_t low, int32_t high) {
     // Clamps in 64 bits before narrowing, so out-of-range values saturate instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The rect that covers start..end along a bar of the given size and the whole bar across it.
+win::TRect SpanRect(bool horizontal, int32_t start, int32_t end, int32_t width, int32_t height) {
+    return horizontal ? win::TRect{start, 0, end, height} : win::TRect{0, start, width, end};
+}
+
+// The part of delta that a thumb at start, length pixels long, can move without leaving the track. With
+// start 50, length 20, trackEnd 200 and delta 150, the result is 130 and the thumb spans 180..200.
+int32_t LimitThumbDelta(int32_t start, int32_t length, int32_t delta, int32_t trackStart, int32_t trackEnd) {
+    if (delta < 0 && start + delta < trackStart)
+        delta = trackStart - start;
+    if (delta > 0 && start + length + delta > trackEnd)
+        delta = trackEnd - (start + length);
+    return delta;
 }
 
 bool IsRepeatingPart(TlkScrollBarPart part) {
@@ -221,7 +237,7 @@
     }
     const int32_t start = TrackStart() + static_cast<int32_t>(offset);
     const int32_t end = start + static_cast<int32_t>(n);
-    FThumbRect = Horizontal() ? win::TRect{start, 0, end, GetHeight()} : win::TRect{0, start, GetWidth(), end};
+    FThumbRect = SpanRect(Horizontal(), start, end, GetWidth(), GetHeight());
     CalcTrackRects();
 }
 
@@ -271,8 +287,9 @@
 
 int32_t TlkScrollBar::ThumbPositionToValue() const {
     const int32_t thumbStart = Horizontal() ? FThumbRect.Left : FThumbRect.Top;
-    // Where the press or the snap-back left the thumb it stands for the value it had then: on a range with
-    // more values than the thumb has pixels to travel, the pixels would name a neighbouring value.
+    // At the place saved when the press came, the thumb stands for the value saved with it: on a range with
+    // more values than the thumb has pixels to travel, the pixels would name a neighbouring value. A press
+    // that brings the thumb to the pointer always moves it off that place.
     if (thumbStart == (Horizontal() ? FSavedThumbPos.X : FSavedThumbPos.Y))
         return FSavedPosition;
     // The travel is the track length less the thumb length. The value is Min + range × offset /
@@ -412,9 +429,13 @@
     vcl::TCustomControl::MouseDown(button, shift, x, y);
     if (!link.Alive() || button != vcl::mbLeft)
         return;
-    const TlkScrollBarPart part = HitTestPart(x, y);
+    TlkScrollBarPart part = HitTestPart(x, y);
     if (part == 0)
         return;
+    // With Shift held, a press on a track grabs the thumb and brings it to the pointer.
+    const bool jump = shift.Contains(vcl::ssShift) && (part == sbpPageUp || part == sbpPageDown);
+    if (jump)
+        part = sbpThumbnail;
     // Records the press point, the position and the thumb origin. MouseMove measures drag deltas
     // from them, and ThumbPositionToValue returns the saved position while the thumb stays on its
     // origin.
@@ -422,7 +443,22 @@
         FDownMousePos = {x, y};
         FSavedPosition = FPosition;
         FSavedThumbPos = {FThumbRect.Left, FThumbRect.Top};
-        // The OnScroll handler receives scTrack as soon as the thumb is grabbed, even though the
+        if (jump) {
+            const bool horizontal = Horizontal();
+            const int32_t saved = horizontal ? FThumbRect.Left : FThumbRect.Top;
+            const int32_t n = horizontal ? FThumbRect.Width() : FThumbRect.Height();
+            // The drag counts as begun at the middle of the thumb's old place, so the middle follows
+            // the pointer and the snap-back returns to the position before the press.
+            const int32_t middle = saved + n / 2;
+            FDownMousePos = horizontal ? win::TPoint{middle, y} : win::TPoint{x, middle};
+            const int32_t delta =
+                LimitThumbDelta(saved, n, (horizontal ? x : y) - middle, TrackStart(), TrackEnd());
+            FThumbRect = SpanRect(horizontal, saved + delta, saved + delta + n, GetWidth(), GetHeight());
+            CalcTrackRects();
+            // Set before Scroll, as in MouseMove, so the thumb rect is not recomputed.
+            FPosition = ThumbPositionToValue();
+        }
+        // The OnScroll handler receives scTrack as soon as the thumb is grabbed, even when the
         // position is unchanged.
         Scroll(vcl::scTrack);
         if (!link.Alive())
@@ -431,7 +467,8 @@
     FPressedPart = part;
     FHotPart = part;
     if (part != sbpThumbnail) {
-        // Scrolls one step at once, then arms the timer with the longer first delay.
+        // An arrow, or a track pressed without Shift, scrolls one step at once, then arms the timer
+        // with the longer first delay.
         ScrollForPart(part);
         if (!link.Alive())
             return;
@@ -486,16 +523,12 @@
     // FUnlimitedTracking turns off the snap-back.
     if (FUnlimitedTracking || win::Contains(zone, win::TPoint{x, y})) {
         const int32_t saved = horizontal ? FSavedThumbPos.X : FSavedThumbPos.Y;
-        // The delta runs from the press point and is clamped to keep the thumb in the track. With
-        // saved 50, thumb 20, TrackEnd 200 and delta 150, the delta becomes 130 and the thumb
-        // spans 180..200.
-        int32_t delta = horizontal ? x - FDownMousePos.X : y - FDownMousePos.Y;
-        if (delta < 0 && saved + delta < TrackStart())
-            delta = TrackStart() - saved;
-        if (delta > 0 && saved + n + delta > TrackEnd())
-            delta = TrackEnd() - (saved + n);
-        FThumbRect = horizontal ? win::TRect{saved + delta, 0, saved + delta + n, GetHeight()}
-                                : win::TRect{0, saved + delta, GetWidth(), saved + delta + n};
+        // The delta runs from the point MouseDown recorded (the press point, or the middle of the
+        // thumb's old place after a Shift press on a track) and is limited to keep the thumb in the
+        // track.
+        const int32_t delta = LimitThumbDelta(saved, n, horizontal ? x - FDownMousePos.X : y - FDownMousePos.Y,
+                                              TrackStart(), TrackEnd());
+        FThumbRect = SpanRect(horizontal, saved + delta, saved + delta + n, GetWidth(), GetHeight());
         CalcTrackRects();
         Repaint();
         const int32_t p = ThumbPositionToValue();
